The column dialog tests store only two field types: the default text type and the one entry just below it. A wrong number for any other entry would go unnoticed. Extend the tests so that every entry after the first in the type list is chosen, applied and read back, with several columns pending at once. Also check that the list offers all five types, that each further dialog starts empty with the text type even after a cancel, and that a type chosen before the name is kept when Enter accepts the dialog.

The type list has five entries, and the tests look closely at very few of them. The first dialog script checks that the count is 5 and that the selected text is the one for kFieldTypeText. The script that adds Weight presses the down arrow once and compares the stored type with the type of whichever entry that key reaches. The other entries are counted but never chosen.

This matters because the number is what ends up in the field store. The dialog shows a translated text, but UserField holds an int. If the dialog pairs one entry with the wrong number, the user picks one kind of column and gets another, and nothing on the settings page has to look wrong. A test that picks a single entry cannot detect such an error in the rest of the list.

Here is a concrete case. Suppose that the entry below the default stands for type 2, and that the dialog wrongly gives 2 for anything but the default. Under the present lines, Weight is stored with type 2, expectedType is 2, and the comparison passes. With a column for each further entry, the expected types are four different numbers while the store returns 2 four times, so the comparison fails.

The simplest way to reach more entries is to press the down arrow repeatedly from the default. That only covers what lies below the text entry, and I do not want to assume that text stands first, because ComboBox has a sorted style. The present script also derives its expected type from the displayed text rather than from a position. I therefore address entries by index and derive the type from the text each time.

ChooseEntry sets the selection to the entry above the wanted one and then presses the down arrow. Setting the wanted entry directly with SetCurSel would be shorter, but changes made by the program notify nothing, as the ComboBox header says. A dialog that follows the selection through notifications would then miss the choice. Making the last step a real key press keeps the choice a user action, as it is today.

The cost of this approach is that the index must be above 0, since there is no entry above the first one to start from. So the loop runs from 1 to kTypeCount - 1, that is 1 to 4. The helper also checks that GetCurSel equals the wanted index after the key press, so a key that does not arrive fails there and not later as a puzzling type mismatch.

The loop takes its expected numbers from TypeOfText, so it needs to be certain that the five texts stand for five different types. TypesOffered collects the type of each entry into a set, and the first test compares that set with 1 to 5. Together with the count of 5, this means that each type is offered exactly once. An entry with an unknown text contributes 0 and breaks the comparison, in the same spirit as the existing guard against an expectedType of 0.

I add the columns in one settings session and click apply once, instead of opening the settings anew for each type. The names are FieldA to FieldD for entries 1 to 4. This also exercises several pending columns, which the present tests do not do, since each of them stores a single field. After the four dialogs the store must still be empty, and after apply it must hold four fields.

The comparison goes through a map from name to type. ReadUserFields promises the stored order, but the order in which pending entries are written is not the subject here, and I do not want the test to depend on it. A map alone would hide a name that is stored twice, so the number of fields is asserted first. For FieldC, for example, the map entry must be the type read from the list at index 3 while that dialog was open.

Opening several dialogs in a row raises the question of what each one starts with. The present test gives the name Temper to a dialog, cancels it and then opens another, but does not check that the second dialog is blank. ExpectInitialState checks that the name is empty, that the text type is selected and that OK is disabled. The first test uses it in place of its two separate checks for the type and the button, so both of those are still made.

For the cancelled dialog to prove anything about the type, it has to leave the default before it is cancelled. I let it choose the next entry after typing Temper. The Weight dialog then has to show an empty name and the text type again. I also assert that one dialog has run by that point, and that the store is empty after the cancel, because a disabled apply button says nothing directly about the store.

The order of the two inputs is another gap. All three present scripts that fill in the dialog work on the name first. A user may choose the type first, and then OK has to stay disabled, because the name is still empty. After the name is typed, the chosen type must still be selected, and the stored field must carry it. A separate test covers this sequence with the entry below the default, which the Weight script already relies on.

That test finishes with Enter instead of a click on OK. Dialog documents that Enter asks for IDOK, also from an edit line, so pressing it in the name field with a name typed should accept the column. I pump the messages before reading accepted, so the check does not depend on whether the command is sent or posted. Reading the field back from the store confirms that the acceptance reaches the page, not just the dialog object.

Each handler in the loop captures the local name and index by reference, which is only safe if it runs during its own iteration. The dialog count is therefore asserted right after each click on add_column, and a handler that has not run stops the test before the locals go out of scope. The existing expectations stay in force: Weight is still the one stored field in its test, its text must still differ from the default, and its type must still not be 0.

@@ -9,6 +9,9 @@
 #include "settings/window/SettingsWin.h"
 #include "visual/LanguageText.h"
 #include "visual/controls/ListState.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // A table number for ReadUserFields, not a row of the settings list; it shares its value with
 // kFamilyItem but not its meaning.
 constexpr int kFamilyTable = 2;
+// How many entries the dialog's type list has.
+constexpr int kTypeCount = 5;
 
 // The type each entry of the dialog's type list stands for.
 int TypeOfText(const std::u16string& text) {
@@ -44,6 +49,34 @@
     return GetSettingsServices().userFields->ReadUserFields(kFamilyTable);
 }
 
+// What a dialog shows before the user touches it, whatever an earlier dialog was given.
+void ExpectInitialState(CColumnDialog& dialog) {
+    EXPECT_TRUE(dialog.NameField().GetText().empty());
+    EXPECT_EQ(dialog.TypeList().GetText(), LanguageText(text_id::kFieldTypeText));
+    EXPECT_FALSE(dialog.OkButton().IsEnabled());
+}
+
+// The types of the list's entries; an entry with an unknown text gives 0.
+std::set<int> TypesOffered(CColumnDialog& dialog) {
+    std::set<int> types;
+    for (int index = 0; index < dialog.TypeList().GetCount(); ++index)
+        types.insert(TypeOfText(dialog.TypeList().GetItemText(index)));
+    return types;
+}
+
+// Chooses the entry at an index above 0 and returns its type. The last step is a key press from the
+// entry above, since a selection made by the program would not notify the dialog.
+int ChooseEntry(CColumnDialog& dialog, int index) {
+    // Moves the focus off the name field so that the down arrow reaches the type list.
+    dialog.TypeList().SetFocus();
+    platform::test::Pump();
+    dialog.TypeList().SetCurSel(index - 1);
+    platform::test::Key(platform::VK_DOWN);
+    platform::test::Pump();
+    EXPECT_EQ(dialog.TypeList().GetCurSel(), index);
+    return TypeOfText(dialog.TypeList().GetText());
+}
+
 } // namespace
 
 // Takes one dialog through an empty name, a name typed and erased, and a name accepted. The type
@@ -56,9 +89,10 @@
         EXPECT_EQ(shown.GetParent(), &settings);
         EXPECT_EQ(shown.GetText(), LanguageText(text_id::kAdd));
         EXPECT_EQ(dialog.OkButton().GetText(), LanguageText(text_id::kAdd));
-        EXPECT_EQ(dialog.TypeList().GetCount(), 5);
-        EXPECT_EQ(dialog.TypeList().GetText(), LanguageText(text_id::kFieldTypeText));
-        EXPECT_FALSE(dialog.OkButton().IsEnabled());
+        EXPECT_EQ(dialog.TypeList().GetCount(), kTypeCount);
+        // As many types as entries, so each type is offered once.
+        EXPECT_EQ(TypesOffered(dialog), (std::set<int>{1, 2, 3, 4, 5}));
+        ExpectInitialState(dialog);
 
         // The click puts the focus in the name field, where the keys that follow go.
         platform::test::Click(dialog.NameField(), {5, 5});
@@ -97,8 +131,9 @@
     EXPECT_FALSE(settings.ApplyButton().IsEnabled());
 }
 
-// The cancelled dialog has a valid name typed, so an empty name cannot be why nothing is added.
-// The second dialog then has to leave Weight as the one stored field.
+// The cancelled dialog has a valid name typed and a type chosen, so an empty name cannot be why
+// nothing is added. The second dialog has to start without either, and to leave Weight as the one
+// stored field.
 TEST_F(SettingsWindowTest, ColumnDialogGivesTheTypeChosenAndCancelAddsNothing) {
     CSettingsWin& settings = OpenSettings();
     SelectItem(kFamilyItem);
@@ -107,11 +142,14 @@
         auto& dialog = dynamic_cast<CColumnDialog&>(shown);
         platform::test::Pump(); // the name field takes the focus
         platform::test::Type(u"Temper");
+        ChooseEntry(dialog, dialog.TypeList().GetCurSel() + 1);
         platform::test::Click(dialog.CancelButton(), {10, 10});
         EXPECT_FALSE(dialog.accepted);
         return platform::IDCANCEL;
     });
     ClickControl(u"add_column");
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_TRUE(FamilyFields().empty());
     EXPECT_TRUE(ListState::Parse(Control(u"list_column_user").GetValue()).Selected().empty());
     EXPECT_EQ(Control(u"add_column").GetValue(), u"button_up");
     EXPECT_FALSE(settings.ApplyButton().IsEnabled());
@@ -123,13 +161,9 @@
     script.QueueDialog([&](platform::Window& shown) {
         auto& dialog = dynamic_cast<CColumnDialog&>(shown);
         platform::test::Pump(); // the name field takes the focus
+        ExpectInitialState(dialog);
         platform::test::Type(u"Weight");
-        // Moves the focus off the name field so that the down arrow reaches the type list.
-        dialog.TypeList().SetFocus();
-        platform::test::Pump();
-        platform::test::Key(platform::VK_DOWN);
-        platform::test::Pump();
-        expectedType = TypeOfText(dialog.TypeList().GetText());
+        expectedType = ChooseEntry(dialog, dialog.TypeList().GetCurSel() + 1);
         EXPECT_NE(dialog.TypeList().GetText(), LanguageText(text_id::kFieldTypeText));
         platform::test::Click(dialog.OkButton(), {10, 10});
         return platform::IDCANCEL;
@@ -142,3 +176,65 @@
     EXPECT_NE(expectedType, 0);
     EXPECT_EQ(FamilyFields()[0].type, expectedType);
 }
+
+// One column for each entry after the first, all pending together until a single apply.
+TEST_F(SettingsWindowTest, ColumnDialogGivesTheTypeOfEachFurtherEntryAndApplyStoresAllColumns) {
+    CSettingsWin& settings = OpenSettings();
+    SelectItem(kFamilyItem);
+    std::map<std::u16string, int> expected;
+    for (int entry = 1; entry < kTypeCount; ++entry) {
+        // FieldA, FieldB and so on.
+        const std::u16string name =
+            std::u16string(u"Field") + static_cast<char16_t>(u'A' + entry - 1);
+        script.QueueDialog([&](platform::Window& shown) {
+            auto& dialog = dynamic_cast<CColumnDialog&>(shown);
+            platform::test::Pump(); // the name field takes the focus
+            ExpectInitialState(dialog);
+            platform::test::Type(name);
+            expected[name] = ChooseEntry(dialog, entry);
+            EXPECT_NE(expected[name], 0);
+            platform::test::Click(dialog.OkButton(), {10, 10});
+            EXPECT_TRUE(dialog.accepted);
+            return platform::IDCANCEL;
+        });
+        ClickControl(u"add_column");
+        // The handler refers to this round's name and entry, so it must have run by now.
+        ASSERT_EQ(script.Dialogs().size(), static_cast<std::size_t>(entry));
+    }
+    EXPECT_TRUE(FamilyFields().empty());
+
+    ClickButton(settings.ApplyButton());
+    // The map below would hide a name stored twice.
+    ASSERT_EQ(FamilyFields().size(), expected.size());
+    std::map<std::u16string, int> stored;
+    for (const UserField& field : FamilyFields())
+        stored[field.name] = field.type;
+    EXPECT_EQ(stored, expected);
+}
+
+// The type comes first here, and Enter in the name field stands in for the click on OK.
+TEST_F(SettingsWindowTest, ColumnDialogKeepsATypeChosenBeforeTheNameAndEnterAccepts) {
+    CSettingsWin& settings = OpenSettings();
+    SelectItem(kFamilyItem);
+    int expectedType = 0;
+    script.QueueDialog([&](platform::Window& shown) {
+        auto& dialog = dynamic_cast<CColumnDialog&>(shown);
+        expectedType = ChooseEntry(dialog, dialog.TypeList().GetCurSel() + 1);
+        // A type alone is not enough for OK.
+        EXPECT_FALSE(dialog.OkButton().IsEnabled());
+        platform::test::Click(dialog.NameField(), {5, 5});
+        platform::test::Type(u"Weight");
+        EXPECT_EQ(TypeOfText(dialog.TypeList().GetText()), expectedType);
+        platform::test::Key(platform::VK_RETURN);
+        platform::test::Pump();
+        EXPECT_TRUE(dialog.accepted);
+        return platform::IDCANCEL;
+    });
+    ClickControl(u"add_column");
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    ClickButton(settings.ApplyButton());
+    ASSERT_EQ(FamilyFields().size(), 1u);
+    EXPECT_EQ(FamilyFields()[0].name, u"Weight");
+    EXPECT_NE(expectedType, 0);
+    EXPECT_EQ(FamilyFields()[0].type, expectedType);
+}
